The techniques model tests do not cover what happens when a technique mapping is requested while another is still running. Add coverage that the newest request takes over the window and that the older job's end is ignored, so one item's result cannot appear under another.

The opening comment of the test file lists what it covers: parsing a child's output, choosing and counting lines, reading rows, and how a `JobSlot` poll hands outcomes to `show_techniques_outcome`. Starting a job is not on that list. `start_techniques_job` promises that every request starts a job, also while another runs, and that only the newest job's result is taken. If that broke, the window could be open on one item while showing the outcome of another, so I want the promise pinned down.

The function takes a `gui::ThreadStarter`, which lets me test it without a thread or the console program. My starter moves each body into a vector and returns true, so no body ever runs. Calling `watch` twice on the slot by hand would only test `JobSlot`. Going through `start_techniques_job` also checks the item, the open flag and the cleared lines. Running a body is no option here, because it would look for the console program, and these tests are meant to need none.

A kept body owns the sending end of its channel, so setting the stored function to `nullptr` drops the sender and ends that job without a message. Take a state that holds the line "T1566" and then gets requests for item 1 and item 2. After the first request, `item` is 1, `open` is true, `lines` is empty and the job is running. After the second, `item` is 2 and two bodies are kept. Dropping the first body must leave `poll()` false and the job still running. Dropping the second must make `poll()` true and set the error to "MITRE worker disconnected". That last step matters, because without it a slot that ignores every ending would pass too.

I leave one thing unasserted: whether a new request also clears an earlier failure text. It probably does, since the old content is said to be cleared, but that still has to be checked in the implementation. The opening comment needs to mention the new subject, or its list would be incomplete. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the techniques model that need no console program: parsing a child's output,
  * choosing and counting lines, reading an item's rows from a database file it builds with
- * init_schema, and how a JobSlot poll hands outcomes to show_techniques_outcome.
+ * init_schema, how a JobSlot poll hands outcomes to show_techniques_outcome, and how a new request
+ * replaces the job in flight.
  */
 #include <gtest/gtest.h>
 
@@ -134,5 +135,33 @@
   EXPECT_EQ(techniques.lines, Lines{"No techniques found"});
 }
 
+TEST(Techniques, ANewRequestReplacesTheJobInFlight) {
+  TechniquesState techniques;
+  techniques.lines = {"T1566"};
+  // The bodies are kept and never run, so no console program is needed; dropping one ends its job.
+  std::vector<std::function<void()>> bodies;
+  const gui::ThreadStarter keep = [&bodies](std::function<void()> body) {
+    bodies.push_back(std::move(body));
+    return true;
+  };
+
+  start_techniques_job(techniques, 1, keep);
+  EXPECT_EQ(techniques.item, 1);
+  EXPECT_TRUE(techniques.open);
+  EXPECT_TRUE(techniques.lines.empty());
+  EXPECT_TRUE(techniques.job.running());
+
+  start_techniques_job(techniques, 2, keep);
+  EXPECT_EQ(techniques.item, 2);
+  ASSERT_EQ(bodies.size(), 2u);
+  // The end of the replaced job is not taken; that of the newest one is.
+  bodies.front() = nullptr;
+  EXPECT_FALSE(techniques.job.poll());
+  EXPECT_TRUE(techniques.job.running());
+  bodies.back() = nullptr;
+  EXPECT_TRUE(techniques.job.poll());
+  EXPECT_EQ(techniques.job.error, "MITRE worker disconnected");
+}
+
 } // namespace
 } // namespace cti::mitretech
